When standard output is a pipe or a log file, console text goes out whenever the 256-byte buffer is full, wherever that falls. Writes therefore often end in the middle of a line. If another program writes to the same pipe or log, its text can land inside one of our lines, and someone following the log sees half lines.

When the buffer fills up, please send only finished lines and let the started line wait for its remainder. A line too long for the buffer may still go out in pieces. The bytes, their order, explicit flushes and failure handling should stay as they are.

`Put` calls `Drain` when `out_len` equals `kBufferSize` and there is still text to add. `Drain` then writes everything up to `out_len` and sets `out_len` to 0. Nothing in that path looks at the content, so the write ends at byte 256, wherever that byte lies in a line.

On a terminal this hardly matters, because `EndPrint` calls `FlushOut` there and every print statement goes out at its end. On a pipe or a file the full buffer is the usual reason for a write. Other writers to the same destination can get in between two of our writes, and if the first of them ends inside a line, the foreign text lands inside that line.

Take three lines of 100 bytes each, line end included, printed to a pipe. Today the first write carries 256 bytes: two whole lines and 56 bytes of the third. The other 44 bytes go out at the next flush. With the new behaviour the first write carries 200 bytes, the 56 bytes move to the front of the buffer, the 44 bytes join them, and the next flush writes the third line as one piece of 100 bytes. The output is the same 300 bytes in the same order; only the boundary between the writes moves.

The rule for a full buffer is to send everything up to and including the last line end. I put that in a small helper, `WholeLines`, which searches backwards through the buffered bytes with `rfind`. The alternative is to keep a running position of the last line end next to `out_len`, but that is a second piece of state that every reset of `out_len` would have to maintain. The search runs only when the buffer is full and covers at most 256 bytes, so computing the position on demand is cheaper to get right.

A buffer without any line end needs its own answer. If the helper returned 0 there, `Drain` would write nothing, the buffer would stay full, and the loop in `Put` would have no room to make progress. So the helper returns `out_len` in that case, and the whole buffer goes out as it does now. A text of 300 bytes without a line end is still written as 256 bytes followed by 44. Since the result is at least 1 for a full buffer, each successful `Drain` from `Put` frees some room. The longest line that can be kept together is therefore 256 bytes including its line end, which I want to state at `kBufferSize`.

`Drain` needs to know how much to write, so it takes a `count`. Afterwards it subtracts `count` from `out_len` and moves the remaining bytes to the front. The two ranges can overlap, so this has to be `memmove` rather than `memcpy`. `FlushOut` and `FinishOutput` pass `out_len`, which leaves nothing behind: a prompt without a line end still has to reach the screen, and the last write of the run must not hold back an unfinished line. `count` is passed by value, so changing `out_len` inside `Drain` does not affect it.

Failure needs care, because `Drain` now sometimes handles only part of the buffer. At present a failed write leaves `out_len` at 0 and all the buffered text is lost. If I only subtracted `count`, the 56 bytes from the example would survive the failure and come out once the writer has cleared the error, which is exactly what the comment in `Put` rules out. So the failure branch sets `out_len` to 0 and returns, which drops the started line too. The recorded error and `output_failed` are set as before.

The cost is a somewhat larger number of writes. The worst case is a line end at the very start of the buffer followed by a long line: the first write is then a single byte. The 255 bytes left behind contain no line end, however, so the next write caused by a full buffer has to cover all of them and at least one more byte. Any two such writes in a row carry at least 257 bytes together, so the number of writes at most roughly doubles, and with lines of ordinary length it barely changes.

This does not promise that a line can never be split. The system may still cut a write short, and `Drain` continues from where it stopped, as it does today. A flush in the middle of a line also sends what is there. What changes is that we no longer cause the split ourselves for a line that fits in the buffer.

A test should point standard output at a pipe, put the three 100-byte lines, and check that exactly 200 bytes can be read before a flush and the remaining 100 after it. Further cases worth pinning down are a 300-byte text without a line end, a buffer whose 256th byte is a line end, and a failed write with a started line behind it, after which no byte of that line may appear once the error is cleared.

@@ -12,6 +12,8 @@
 namespace quarnel {
 namespace {
 
+// The size of each buffer. For output it is also the longest line, its line end included, that
+// a full buffer never splits between two writes.
 constexpr std::size_t kBufferSize = 256;
 
 // Standard output, tested once at start: on a terminal every print statement goes out at its end.
@@ -29,25 +31,38 @@
 std::size_t in_pos = 0;  // next unread byte in in_buf
 std::size_t in_len = 0;  // bytes read into in_buf
 
-// Writes the whole buffer out. A write that the system cuts short is continued: console text
-// must come out complete and in order. A descriptor set to non-blocking by whoever shares it
-// refuses a write for the moment; waiting until it is ready repeats the call without spinning.
-// On failure the text is dropped.
-void Drain() {
+// How many bytes of a full buffer go out to make room: all up to and including its last line
+// end. The line started after that waits for its remainder, so that text which others write to
+// the same pipe or log does not land inside it. Without a line end the buffer holds a piece of
+// a line longer than itself, and all of it goes out: a full buffer must always give some room.
+std::size_t WholeLines() {
+  std::size_t last = std::string_view(out_buf, out_len).rfind('\n');
+  return last == std::string_view::npos ? out_len : last + 1;
+}
+
+// Writes the first `count` bytes of the buffer out and moves the rest to its front. A write that
+// the system cuts short is continued: console text must come out complete and in order. A
+// descriptor set to non-blocking by whoever shares it refuses a write for the moment; waiting
+// until it is ready repeats the call without spinning.
+// On failure all the text is dropped, the bytes after `count` too: the rest of a line whose
+// beginning was lost must not come out later.
+void Drain(std::size_t count) {
   std::size_t done = 0;
-  while (done < out_len) {
-    SysResult r = Uninterrupted([&] { return SysWrite(kStdout, out_buf + done, out_len - done); });
+  while (done < count) {
+    SysResult r = Uninterrupted([&] { return SysWrite(kStdout, out_buf + done, count - done); });
     if (r.error == EAGAIN) {
       WaitReady(kStdout, true);
     } else if (r.error != 0 || r.value <= 0) {
       SetIoError(r.error != 0 ? r.error : EIO);
       output_failed = true;
-      break;
+      out_len = 0;
+      return;
     } else {
       done += static_cast<std::size_t>(r.value);
     }
   }
-  out_len = 0;
+  out_len -= count;
+  std::memmove(out_buf, out_buf + count, out_len);
 }
 
 // Makes sure in_buf holds an unread byte. False at end of input or on a failed read.
@@ -84,7 +99,8 @@
 void Put(std::string_view text) {
   while (!text.empty() && !IoPending()) {
     if (out_len == kBufferSize) {
-      Drain();
+      // Only finished lines go out here; a started one moves to the front of the buffer.
+      Drain(WholeLines());
       // A failed write ends this text too: none of it may wait in the buffer to come out
       // after the writer has cleared the error.
       if (IoPending()) return;
@@ -115,12 +131,14 @@
 
 void FlushOut() {
   if (IoPending()) return;
-  Drain();
+  // A started line goes out too: it may be a prompt.
+  Drain(out_len);
 }
 
 void FinishOutput() {
   if (IoPending() && output_failed) return;
-  Drain();
+  // Nothing follows any more, so a started line goes out as it is.
+  Drain(out_len);
 }
 
 bool ReadChar(char& c) {
